The sound sheet leaves out audio that is really in the file. In a long sound or a music loop squeezed into its cell, a short click can fall between two pixel columns and leave no mark. Likewise, a steady high tone can fall between two pixel rows and hardly show, even at full volume. Make the spectrogram show such clicks and tones wherever they fall between columns or rows. People judge timbre and body from this sheet, so a gap in the drawing reads as a gap in the sound. No pixel should become darker than it is today.

Spectrogram picks one sample position per pixel column, `col / width_px * x.size()`, and transforms the kFft = 512 samples around it. It then picks one bin per pixel row, the one nearest the row's middle frequency. Both steps read single points of a plane that is often much finer than the pixel grid, so whatever lies between the points is never looked at.

On the time axis this is harmless for a short sound. At kPixelsPerSecond = 200 and a rate of 22050 Hz, a column covers about 110 samples, so neighbouring windows overlap heavily. Once the cell is full, or the recipe is "music", the whole sound is forced into kCellW = 320 columns and the step grows with its length. When the step passes 512 samples, the windows no longer touch.

Take a 30 s loop at 22050 Hz, which is 661500 samples or about 2067 per column. Column 0 reads up to sample 255 and column 1 is centred on sample 2067, so it starts at 1811. Samples 256 to 1810 are not read at all. A one-sample full-scale click at sample 1000 in otherwise silent surroundings leaves both columns at the 1e-6 floor, which is -120 dB.

The frequency axis has the same fault for every sound, short or long. The rows are spaced logarithmically, so each spans nearly 5 per cent of its frequency, while a bin at 22050 Hz is about 43 Hz wide everywhere. Above roughly 930 Hz a row is wider than a bin, and the surplus bins are skipped. With kCellH = 110, the top row reads bin 227 and the next one bin 217. A steady full-scale sine at about 9561 Hz sits on bin 222, five bins from both, and the Hann window leaves next to nothing of it there. It should read about 0 dB and is drawn almost as silence.

I want each pixel to show the loudest value found in the time and frequency that it covers. An average is the obvious alternative, but it would dilute exactly the things that go missing: one click among nine windows, or one tone among eleven bins. A maximum also keeps the existing scale honest, because a full-scale sine still peaks near kFft / 4 and still reads about 0 dB. Summing the power would push wide rows above that level.

A longer transform for squeezed sounds would close the time gaps, but it would blur clicks and make the bins narrower, so the rows would skip even more of them. A shorter one would do the reverse. Keeping kFft and taking more windows leaves the picture of a short sound comparable with that of a long one.

For the windows I use a hop of half a window, 256 samples. Between two neighbouring centres a sample is then at most 128 away from the nearer one, where the Hann weight is about one half, so a click loses about 6 dB at worst. In the example, column 0 now takes nine windows, centred on 0, 256 and so on up to 2048. The one at 1024 weighs the click by about 0.98, which gives 0.98 / 128, or about -42 dB, clearly visible on a ramp that starts at -90.

For the rows I take all bins whose frequency lies between the two edges, plus the bin nearest the middle. The lower edge counts as inside and the upper one as belonging to the row above, so adjacent rows leave no bin unclaimed. The top row then covers bins 222 to 232 and the next one 212 to 221, and the sine on bin 222 shows at about 0 dB in the top row. Low down, several rows can fall between two bin centres. There the range collapses to the nearest bin, which is what is read today.

Including the nearest bin explicitly, and keeping the first window of a column exactly where it is now, gives a useful guarantee: the set of values behind a pixel always contains the one that decides it today. A maximum over that set can only be equal or larger, so no pixel gets darker. The cost is that broadband hiss looks somewhat brighter in the high rows, since the loudest of eleven noisy bins exceeds a single one. I accept that, because the level shown was really reached.

A few edges need care. A "music" item with fewer samples than 320 has columns that cover no samples, so the start and end positions coincide; the loop must still take its first window, hence a do-while. The bin range has to stay within the existing cap of kFft / 2 - 1 when the rate is low. At the very end of a long loop there is no following column, so the last centre can be up to 256 samples before the end and the final samples are weighted weakly. That is still much closer than the present distance of up to a whole column.

The row ranges depend only on the height and the rate, so I compute them once per sound instead of once per pixel. The 30 s loop needs nine transforms per column instead of one, about 2900 in all, which is small for an offline tool. The windowing moves into its own function, because it now runs inside a second loop, and the comments that speak of one transform per column must follow.

The contact sheet tool only takes the success flag of WriteSoundSheet, and that does not change. A test can go through the same entry point with small fixture sounds and read pixels back from the PNG. A long, silent loop with a click midway between two column centres should show a lit column, and a steady sine near 9561 Hz should light the top row. A short sound with only low content should keep its pixels in the bottom rows, where each row still reads one bin.

@@ -1,9 +1,9 @@
 /*
  * Draws a PNG grid of spectrograms, one cell for each sound item of the manifest, with the item's
  * name beneath. WriteSoundSheet decodes a sound and hands its samples to Spectrogram, which runs
- * one windowed Fft per pixel column and colours each pixel through Heat. A sound that decodes to
- * nothing leaves its cell blank above the name and does not change the result, which reports only
- * whether the PNG was written.
+ * windowed Ffts over the time a pixel column covers and colours each pixel through Heat by the
+ * loudest value in its column and row. A sound that decodes to nothing leaves its cell blank above
+ * the name and does not change the result, which reports only whether the PNG was written.
  */
 #include "tools/assetgen/soundsheet.h"
 
@@ -24,9 +24,33 @@
 
 // Must stay a power of two for Fft. At 22050 Hz a bin is about 43 Hz wide.
 constexpr int kFft = 512;
+// The most samples between two window centres. Halfway between them the Hann window still weighs a
+// sample by about half, so a click there loses some 6 dB and is not missed.
+constexpr int kHop = kFft / 2;
 constexpr int kCellW = 320, kCellH = 110, kLabel = 22, kColumns = 4;
 constexpr double kPixelsPerSecond = 200;  // one-shot sounds; a loop is squeezed into its cell
 constexpr double kLowHz = 60, kHighHz = 10000;
+
+struct BinRange {
+  int first, last;  // both included
+};
+
+// The bins that pixel row `row` of a box `h` high shows: the one nearest its middle and all whose
+// frequency lies between its edges. At 22050 Hz a row is wider than a bin from about 930 Hz up.
+BinRange RowBins(int row, double h, int rate) {
+  // The bin position, with a fraction, `down` pixels below the top of the box. The middle of the
+  // box is the geometric mean, about 775 Hz.
+  const auto position = [&](double down) {
+    return kLowHz * std::pow(kHighHz / kLowHz, 1 - down / h) * kFft / rate;
+  };
+  const int top = kFft / 2 - 1;
+  const int nearest = std::min(top, static_cast<int>(position(row + 0.5) + 0.5));
+  // The upper edge belongs to the row above, so neighbouring rows leave no bin out. In a row that
+  // falls between two bins `highest` is below `lowest`, and the nearest bin stands alone.
+  const int lowest = static_cast<int>(std::ceil(position(row + 1)));
+  const int highest = static_cast<int>(std::ceil(position(row))) - 1;
+  return {std::min(nearest, lowest), std::min(top, std::max(nearest, highest))};
+}
 
 // In-place radix-2 transform. The first loop puts the input in bit-reversed order (of 8 values, 1
 // swaps with 4 and 3 with 6), and the i < j test keeps a pair from being swapped back.
@@ -53,6 +77,23 @@
   }
 }
 
+// Transforms the window of `x` centred on sample `centre` and raises each bin of `peak` to the
+// magnitude found there if that is larger. `buf` is scratch space of kFft values.
+void HoldPeaks(const std::vector<float>& x, long centre, std::vector<std::complex<double>>& buf,
+               std::vector<double>& peak) {
+  for (int i = 0; i < kFft; ++i) {
+    // The window hangs over both ends of the sound; signed arithmetic lets those positions be
+    // recognised and read as silence.
+    const long at = centre + i - kFft / 2;
+    const double v = at >= 0 && at < static_cast<long>(x.size()) ? x[at] : 0;
+    // A Hann window, so the cut edges of the slice do not smear energy across the bins.
+    buf[i] = v * (0.5 - 0.5 * std::cos(2 * M_PI * i / (kFft - 1)));
+  }
+  Fft(buf);
+  for (size_t bin = 0; bin < peak.size(); ++bin)
+    peak[bin] = std::max(peak[bin], std::abs(buf[bin]));
+}
+
 // Level -90..0 dB to a night-to-fire colour ramp.
 Rgba Heat(double db) {
   const double t = std::fmin(1.0, std::fmax(0.0, (db + 90) / 90));
@@ -69,24 +110,24 @@
 void Spectrogram(cairo_t* cr, const std::vector<float>& x, int rate, double x0, double y0,
                  double w, double h, double width_px) {
   std::vector<std::complex<double>> buf(kFft);
+  std::vector<double> peak(kFft / 2);
+  std::vector<BinRange> bins;
+  for (int row = 0; row < static_cast<int>(h); ++row) bins.push_back(RowBins(row, h, rate));
   for (int col = 0; col < static_cast<int>(width_px); ++col) {
-    const size_t centre = static_cast<size_t>(col / width_px * x.size());
-    for (int i = 0; i < kFft; ++i) {
-      // The window is centred on the column, so it hangs over both ends of the sound; signed
-      // arithmetic lets those positions be recognised and read as silence.
-      const long at = static_cast<long>(centre) + i - kFft / 2;
-      const double v = at >= 0 && at < static_cast<long>(x.size()) ? x[at] : 0;
-      // A Hann window, so the cut edges of the slice do not smear energy across the bins.
-      buf[i] = v * (0.5 - 0.5 * std::cos(2 * M_PI * i / (kFft - 1)));
-    }
-    Fft(buf);
+    long centre = static_cast<long>(col / width_px * x.size());
+    const long next = static_cast<long>((col + 1) / width_px * x.size());
+    std::fill(peak.begin(), peak.end(), 0.0);
+    // One window will do unless the column covers more than a hop. The first is taken in any case:
+    // in a loop of fewer samples than columns, `centre` and `next` can be equal.
+    do {
+      HoldPeaks(x, centre, buf, peak);
+      centre += kHop;
+    } while (centre < next);
     for (int row = 0; row < static_cast<int>(h); ++row) {
-      // The middle of the box is the geometric mean, about 775 Hz.
-      const double hz = kLowHz * std::pow(kHighHz / kLowHz, 1 - (row + 0.5) / h);
-      const int bin = std::min(kFft / 2 - 1, static_cast<int>(hz * kFft / rate + 0.5));
+      const auto first = peak.begin() + bins[row].first, last = peak.begin() + bins[row].last;
       // A full-scale sine under the Hann window peaks near kFft / 4, so it reads about 0 dB. The
       // floor of 1e-6 below keeps silence out of the logarithm.
-      const double mag = std::abs(buf[bin]) / (kFft / 4.0);
+      const double mag = *std::max_element(first, last + 1) / (kFft / 4.0);
       const Rgba c = Heat(20 * std::log10(std::fmax(mag, 1e-6)));
       cairo_set_source_rgb(cr, c.r, c.g, c.b);
       cairo_rectangle(cr, x0 + col, y0 + row, 1, 1);
@@ -123,7 +164,7 @@
     const std::vector<float> x = DecodeSound(resources + "/" + item.name, &rate);
     if (!x.empty()) {
       // A sound of 0.8 s takes 160 pixels; past 1.6 s the cell is full and time is compressed
-      // instead.
+      // instead, and Spectrogram runs more windows for a column once it covers more than a hop.
       const double px = std::fmin(kCellW, x.size() * kPixelsPerSecond / rate);
       Spectrogram(cr, x, rate, x0, y0, kCellW, kCellH, item.recipe == "music" ? kCellW : px);
     }
